The highlight tests probe the colour of a command word only at its first UTF-16 unit. A run that stops after one unit, or one that spills over the blank behind its word, would still pass them, although the user would see a half-coloured query. The tests should pin the colour of each unit of the styled text in the plain query and the mixed red and blue query. They should also cover a query whose command words are all recognised, one of them an emoji of two UTF-16 units. Existing checks stay.

The present checks look at single offsets. For the styled query they ask `foregroundColorAt` for offset 0, for `big` and for `qqq`, where the last two are the positions at which those words start. The second styling adds one more probe at `big - 1`, the blank before the word. So the start of a run is pinned well, but its length is not pinned by any of these checks.

That leaves real mistakes uncaught. Suppose the runs over "big" and "qqq" were each one unit long. The checks at `big` and `qqq` would still find the unrecognised colour, `big - 1` would still be uncoloured, and `runs[1].range.location` would still equal `big`. The same holds for a run one unit too long: the blank after "big" would turn red and none of these assertions would read it. Both faults would be plain to see in the query field, and a length computed in the wrong unit is an easy way to cause them.

I could add more probes, such as `big + 2` and `big + 3`, or compare each run's `range` with a full `TextRange`. Probes multiply quickly and read poorly, and ranges alone do not say which colour shows where runs overlap. What matters to the user is the colour in force at each position, so I prefer a small helper, `colourMap`, that calls `foregroundColorAt` for each UTF-16 unit of `styled.string` and returns one letter per unit: `b` for the recognised colour, `r` for the unrecognised one, `.` for the standard colour. Any other colour becomes `?`, so an unexpected one is not mistaken for a known one. A failing comparison then shows the whole picture as a short string.

In the mixed query both words are red at first, so the map from `big` on must be "rrr.rrr", with only dots before it. With runs of one unit the map would read "r...r.." and the comparison would fail, whereas the present checks accept it. After "big" leaves the unused words, the map from `big` on becomes "bbb.rrr", which shows the blue word, the uncoloured blank and the red word in one line. I keep the existing probes, since they name the individual facts and the comments beside them explain why each holds.

The plain query gets the same treatment. Its single run spans 12 units without a foreground colour, and the existing assertion reads that from the run itself. Twelve dots from `colourMap` confirm that the lookup by position agrees with it across the text, blank included.

The case that tests lengths hardest is a coloured word whose character count differs from its UTF-16 length. I therefore add a query "report: 😀 qqq" in which both words behind the colon are recognised and none is unused. "report:" takes 7 units and the blank one more, so the emoji starts at offset 8 and the expected map is "........bb.bbb". If a length were counted in characters, the emoji's run would cover one unit and the map would read "........b..bbb". This query also covers blue words with no red run at all, where one base run and two word runs make 3. As `SentenceComponent` documents its positions as half-open UTF-16 ranges, these numbers follow from the declared behaviour.

I set `allRecoginsedParts` by hand and clear `unusedCommandAreaWords`, so that the result does not rest on which templates ship with the program. I leave the font of the coloured runs alone, because the header does not say outright that they repeat the base font. I also leave the empty query out: whether it gets a run of length zero still has to be checked before a test may fix it. No production code needs to change, because the tests only read what the public interface already offers.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace trawler;
+
+namespace {
+
+// One letter per UTF-16 unit of the text: 'b' the recognised colour, 'r' the unrecognised one,
+// '.' the standard text colour, '?' any other colour.
+QString colourMap(const StyledQueryString& styled)
+{
+    QString map;
+    for (qsizetype i = 0; i < styled.string.size(); ++i) {
+        const std::optional<QColor> color = styled.foregroundColorAt(i);
+        if (!color)
+            map += QLatin1Char('.');
+        else if (*color == StyledQueryString::recognisedCommandColor())
+            map += QLatin1Char('b');
+        else if (*color == StyledQueryString::unrecognisedCommandColor())
+            map += QLatin1Char('r');
+        else
+            map += QLatin1Char('?');
+    }
+    return map;
+}
+
+} // namespace
 
 TEST(Highlight, Colours)
 {
@@ -32,6 +55,7 @@
     EXPECT_EQ(styled.runs.front().range, (TextRange { 0, 12 }));
     EXPECT_EQ(styled.runs.front().font, font);
     EXPECT_EQ(styled.runs.front().foregroundColor, std::nullopt);
+    EXPECT_EQ(colourMap(styled), QString(12, QLatin1Char('.')));
 }
 
 TEST(Highlight, RecognisedWordsBlueUnrecognisedCommandWordsRed)
@@ -54,6 +78,9 @@
     EXPECT_EQ(styled.foregroundColorAt(0), std::nullopt);
     EXPECT_EQ(styled.foregroundColorAt(big), StyledQueryString::unrecognisedCommandColor());
     EXPECT_EQ(styled.foregroundColorAt(qqq), StyledQueryString::unrecognisedCommandColor());
+    // Both words are red to their last unit; the blank between them and all before them is not.
+    EXPECT_EQ(colourMap(styled).left(big), QString(big, QLatin1Char('.')));
+    EXPECT_EQ(colourMap(styled).mid(big), "rrr.rrr");
     // With "big" no longer unused, its recognised run is the last one over it, so that colour
     // shows.
     query.unusedCommandAreaWords = { words[3] };
@@ -61,4 +88,20 @@
     EXPECT_EQ(second.foregroundColorAt(big), StyledQueryString::recognisedCommandColor());
     // The blank just before the word stays uncoloured, so the run does not start early.
     EXPECT_EQ(second.foregroundColorAt(big - 1), std::nullopt);
+    EXPECT_EQ(colourMap(second).mid(big), "bbb.rrr");
 }
+
+TEST(Highlight, RecognisedWordsAloneAreBlueOverTheirWholeLength)
+{
+    const QFont font(QStringLiteral("Sans"), 13);
+    QueryContainer query(QStringLiteral("report: 😀 qqq"), std::nullopt);
+    const std::vector<SentenceComponent> words = SentenceComponent::parseWords(query.baseString);
+    ASSERT_EQ(words.size(), 3u);
+    query.allRecoginsedParts = { words[1], words[2] };
+    query.unusedCommandAreaWords.clear();
+    const StyledQueryString styled = query.styleQueryString(font);
+    // One base run and one for each recognised word make 3.
+    ASSERT_EQ(styled.runs.size(), 3u);
+    // The emoji is one character but two UTF-16 units, and both are blue.
+    EXPECT_EQ(colourMap(styled), "........bb.bbb");
+}
